The tests for the picture shrinking rule do not pin down where shrinking stops. A result only has to be larger than 0.9 of one limit, so a picture shrunk a step or two too far still passes, although the rule is to stop at the first step within both limits. The row "tall, then too wide" also never exceeds its height limit, so its name is wrong. The tests should check the stopping step to within a twip, cover a picture that is too high and stays too wide after its height fits, check the first few steps against hand-worked sizes, and give that row an accurate name.

The rule stated in FitPicture.h is precise: a factor starts at 1, falls by 0.001 at each step, and multiplies both sides until the picture is within both limits. The check in fits() is much looser than that. It asks only that the fitted height exceeds 0.9 of limitHeight or that the fitted width exceeds 0.9 of limitWidth, while its comment claims that one step back was too large. Nothing in that expression looks at a step at all.

The "square" row shows the gap. The picture is 9000 by 9000 and the height limit is 0.96 times 4690, which is 4502.4. Multiplying by 0.999, 0.998 and so on down to 0.963 gives about 4416, and that is the first size within the limit. One step further gives about 4248, and another gives about 4083. The present bound is about 4052, so all three sizes pass, although two of them break the rule.

The data has a second weakness. The row "tall, then too wide" puts a 9000 by 9100 picture in a 4000 by 20000 box, so the height limit is 19200 and the height is never too large. Only the width, with a limit of 2480, drives the shrinking. It is a useful case under the wrong name, so I keep its values and call it "width the only limit". Anyone selecting that row by name on the command line has to use the new name.

The case which the old name promises needs a picture that is too high, reaches its height limit, and is still too wide. A picture of 20000 by 9000 in the 10130 by 4690 box does this. The height first fits at about 4416, when the width is still about 9814 against a limit of 6280.6. Shrinking must therefore continue with the same falling factor, and it ends at about 6051 by 2723. If the factor started again at 1 for the width, the result would be about 6135 wide. The 0.9 bound is about 5653, so it would accept that wrong answer too.

To check the stopping step, I work out the expected scale in the test itself. The helper keeps the running product of 1, 0.999, 0.998 and so on, and stops at the first value that brings both sides within their limits. fits() then compares the width and the height with the natural size times that scale. I considered tightening 0.9 to something like 0.95, but the gap between steps grows as the factor falls, so no single fraction suits every picture. A fraction would also still say nothing about which step was reached.

The helper multiplies one scale in double, whereas the header says that each product is rounded to a 32-bit float. An exact comparison would therefore be wrong. The rounding adds up to far less than a twip at these sizes, while neighbouring steps in the "square" row are well over a hundred twips apart. One twip is thus loose enough for the rounding and tight enough to tell steps apart. The proportions check right below already uses the same tolerance, and I leave it as it is.

A reference calculation in a test can share a misunderstanding with the code that it checks. For that reason I also want a few sizes that can be verified by hand. With a 10000 by 10000 box and both coefficients at 1, a width of 10005 needs only the factor 0.999 and becomes 9994.995. A width of 10015 is still 10004.985 after that factor, so it also takes 0.998 and becomes 9984.97503. The second case shows that the factor falls between steps and does not stay at 0.999.

I mirror both cases on the height, since the rule treats the sides alike, and add one where both sides start too large. A picture of 10015 by 10005 has its height within the limit after 0.999, but its width needs 0.998 as well, giving 9984.97503 by 9975.00501. A factor that restarted would leave the width near 9994.98, about ten twips away. QCOMPARE on floats allows a relative difference of about one part in 100000, roughly 0.1 here, so it absorbs the float rounding and still rejects that result.

The helper has to end for any input. Its factor is computed as (1000 - step) / 1000.0, so it reaches exactly 0 at step 1000 at the latest, and the scale is then 0. Subtracting 0.001 repeatedly in double would not be sure to hit 0 exactly. In fits() the row with a box of no height returns before the helper is called, so its zero check does not depend on the new calculation.

@@ -1,6 +1,21 @@
 #include "catalogue/FitPicture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The scale at which the rule has to stop, worked out apart from FitPicture: the running
+// product of 1, 0.999, 0.998 and so on, up to the first one that brings both sides within
+// their limits. The factor reaches 0 at step 1000, so this always ends.
+double FirstFittingScale(double width, double height, double limitWidth, double limitHeight)
+{
+    double scale = 1;
+    for (int step = 0; width * scale > limitWidth || height * scale > limitHeight; ++step)
+        scale *= (1000 - step) / 1000.0;
+    return scale;
+}
+
+} // namespace
 
 // The shrinking rule of every picture box: only ever shrinks, keeps the proportions,
 // stops at the first step within both limits, and always ends.
@@ -11,6 +26,8 @@
     void fits_data();
     void fits();
     void goldenSize();
+    void firstSteps_data();
+    void firstSteps();
 };
 
 void TestFitPicture::fits_data()
@@ -30,7 +47,10 @@
         << 6280.6f << 1000.f << 10130.f << 4690.f << 0.96 << 0.62 << true;
     QTest::newRow("square") << 9000.f << 9000.f << 10130.f << 4690.f << 0.96 << 0.62 << false;
     QTest::newRow("wide, width loop") << 20000.f << 4000.f << 10130.f << 4690.f << 0.96 << 0.62 << false;
-    QTest::newRow("tall, then too wide") << 9000.f << 9100.f << 4000.f << 20000.f << 0.96 << 0.62 << false;
+    QTest::newRow("width the only limit") << 9000.f << 9100.f << 4000.f << 20000.f << 0.96 << 0.62 << false;
+    // The height fits at about 4416, when the width is still about 9814.
+    QTest::newRow("too high, then still too wide")
+        << 20000.f << 9000.f << 10130.f << 4690.f << 0.96 << 0.62 << false;
     QTest::newRow("10 times too large") << 62806.f << 45024.f << 10130.f << 4690.f << 0.96 << 0.62 << false;
     QTest::newRow("1000 times too large")
         << 6280600.f << 4502400.f << 10130.f << 4690.f << 0.96 << 0.62 << false;
@@ -62,8 +82,11 @@
         QCOMPARE(fitted.height, 0.f);
         return;
     }
-    // Not shrunk further than the last step needed: one step back was too large.
-    QVERIFY(fitted.height > 0.9 * limitHeight || fitted.width > 0.9 * limitWidth);
+    // Stopped at the first step within both limits, neither earlier nor later. The steps are
+    // many twips apart, so a twip leaves room for the float rounding and for nothing else.
+    const double scale = FirstFittingScale(width, height, limitWidth, limitHeight);
+    QVERIFY(qAbs(fitted.width - width * scale) <= 1.0);
+    QVERIFY(qAbs(fitted.height - height * scale) <= 1.0);
     // The proportions hold to within a twip.
     QVERIFY(qAbs(fitted.width - fitted.height * (width / height)) <= 1.0);
 }
@@ -77,5 +100,31 @@
     QCOMPARE(fitted.height, 4483.89501953125f);
 }
 
+void TestFitPicture::firstSteps_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("fittedWidth");
+    QTest::addColumn<float>("fittedHeight");
+    // Limits of 10000 both ways, worked by hand: x 0.999 first, then x 0.998.
+    QTest::newRow("width, 0.999 is enough") << 10005.f << 5000.f << 9994.995f << 4995.f;
+    QTest::newRow("height, 0.999 is enough") << 5000.f << 10005.f << 4995.f << 9994.995f;
+    QTest::newRow("width, 0.998 as well") << 10015.f << 5000.f << 9984.97503f << 4985.01f;
+    QTest::newRow("height, 0.998 as well") << 5000.f << 10015.f << 4985.01f << 9984.97503f;
+    QTest::newRow("height fits one step before width")
+        << 10015.f << 10005.f << 9984.97503f << 9975.00501f;
+}
+
+void TestFitPicture::firstSteps()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, fittedWidth);
+    QFETCH(float, fittedHeight);
+    const PictureSize fitted = FitPicture({width, height}, {10000, 10000}, 1.0, 1.0);
+    QCOMPARE(fitted.width, fittedWidth);
+    QCOMPARE(fitted.height, fittedHeight);
+}
+
 QTEST_GUILESS_MAIN(TestFitPicture)
 #include "tst_fitpicture.moc"
